RemoveLinksAt and FindLinkedShape track by hand list positions that CLinkGroupWalk already provides: the current link's position and the start of its group. Have both rely on the walk, so that this bookkeeping lives in one place. Results, deletions and the exception past the end must stay as they are.

CLinkGroupWalk gives the position of the link it has just returned through At() and the first link of the current group through GroupStart(). RemoveLinksAt ignores the walk and steps through the list itself, copying p into at before GetNext so that it can remove the link afterwards. FindLinkedShape does use the walk, but keeps a groupFirst variable that it refreshes whenever StartsGroup() is true, which repeats what GroupStart() records. It then has two branches that each write *other.

In RemoveLinksAt I can loop over walk.Next() and call RemoveAt(walk.At()). The walk is documented to survive losing the link it has just given, so deleting that link straight afterwards is safe. The one thing that goes stale is the group start when the group's first link is deleted, and this function never asks for it. ForLinksOf would look like the natural helper, but its callback gets only the link and not its position, so using it would mean searching the list again for each deletion or changing its other callers.

In FindLinkedShape nothing is removed during the walk, so GroupStart() is always a live position and its shape is the value groupFirst holds today. I choose a position first: the group start, or the link after the match when the group start is the shape itself. A single assignment then reads the shape from that position. When the match is the last link of the list and its group starts with the same shape, GetNext leaves the position null and GetAt throws CInvalidArgException before *other is written, as now. A null other still skips the lookup and returns true.

For a group A, B, C under one key, asking for C finds groupFirst equal to A today and gives A; with the new lines the position stays at the group start and also gives A. Asking for A moves on to the next link and gives B both ways. A test should pin down those two answers, the exception for a lone link at the end of the list, and RemoveLinksAt deleting the first link of a group and still reaching a later match.

@@ -105,11 +105,10 @@
 
 // Without allKeys, links whose key is zero or negative stay. Purge runs even when nothing matched.
 void CLinkVertexList::RemoveLinksAt(const CKVShape* shape, LONG vertex, bool allKeys) {
-  for (POSITION p = GetHeadPosition(); p;) {
-    const POSITION at = p;
-    CLinkVertex* link = GetNext(p);
+  CLinkGroupWalk walk(*this);
+  while (CLinkVertex* link = walk.Next()) {
     if (link->m_pShape == shape && link->m_nVertex == vertex && (allKeys || link->m_nKey > 0)) {
-      RemoveAt(at);
+      RemoveAt(walk.At());
       delete link;
     }
   }
@@ -178,19 +177,16 @@
 // A vertex of -1 matches any vertex, and the first matching link decides. In a group of shapes A,
 // B, C, asking for B or C gives A, while asking for A gives B. On false, other is left untouched.
 bool CLinkVertexList::FindLinkedShape(const CKVShape* shape, LONG vertex, CKVShape** other) const {
-  CKVShape* groupFirst = nullptr;
   CLinkGroupWalk walk(*this);
   while (const CLinkVertex* link = walk.Next()) {
-    if (walk.StartsGroup()) groupFirst = link->m_pShape;
     if (link->m_pShape != shape || (vertex != -1 && link->m_nVertex != vertex)) continue;
     if (other) {
-      if (groupFirst != shape) {
-        *other = groupFirst;
-      } else {
-        POSITION next = walk.At();
-        GetNext(next);
-        *other = GetAt(next)->m_pShape;  // past the end: CInvalidArgException
+      POSITION from = walk.GroupStart();
+      if (GetAt(from)->m_pShape == shape) {
+        from = walk.At();
+        GetNext(from);
       }
+      *other = GetAt(from)->m_pShape;  // past the end: CInvalidArgException
     }
     return true;
   }
